In the simple format tests, the case or batch name is attached by hand to individual checks, and the primitive type check in the corner welding test lacks one. Any failure inside those two loops should say which case or batch it belongs to, without the repeated labels.

Both loops run the same checks several times and rely on a streamed suffix to tell the iterations apart. In the welding test that suffix is `c.what`, written after six checks; in the batch test it is `batch`, written after four. Labelling by hand means that each check has to remember it, and one already does not: the `pcPrimitiveType` expectation has no suffix. If that output held 5 in only one of the two cases, the failure would show a vector of 5 against a vector of 4 and would not say whether "equal normals" or "one shared corner differs" was running.

GoogleTest has a direct answer in `SCOPED_TRACE`, which adds its message to every failure raised while the enclosing scope is alive. I could simply add the missing `<< c.what`, but that keeps the repetition and leaves the next new check open to the same omission. Splitting the cases into separate tests would duplicate the input setup, and the second batch depends on the first one having advanced the same format, so the loops should stay as they are.

The position of the trace matters. In the welding test I put it first in the loop body, before `FormatUnderTest` is constructed, because the harness raises its own expectations when a format or an attribute is not found, and those failures currently carry no case name either. In the batch test it also comes first, ahead of the `ASSERT_TRUE`. There I use `testing::Message()` to write "batch " before the number, since a bare 0 or 1 says little in a trace. If `nPolys` were wrong in the second batch, the present output ends with just "1", while the new output carries a trace line reading "batch 1".

The conditions and expected values all stay the same: 4 or 5 vertices, 2 polygons and 6 indices in the welding cases, and 15 produced indices with 5 polygons in each batch. The final `EXPECT_FALSE` after the batch loop belongs to no single batch, and the trace has gone out of scope by then, so it correctly stays unlabelled. Passing runs print nothing new, and no extra test is needed, because only the text of a failure changes.

@@ -46,6 +46,7 @@
     // Corners 1 and 4 share B and corners 2 and 3 share C, so equal normals give 4 vertices;
     // giving corner 3 normal 1 splits it from corner 2, which leaves 5.
     for (const Case& c : {Case{"equal normals", {0, 0, 0, 0, 0, 0}, 4}, Case{"one shared corner differs", {0, 0, 0, 1, 0, 0}, 5}}) {
+        SCOPED_TRACE(c.what);
         FormatUnderTest f("simple");
         f.In("primitive", "PrimitiveType", vector<std::int32_t>{kTriangles});
         f.In("coord", "float3", coords);
@@ -56,15 +57,15 @@
         f.In("colourIndices", "int", vector<std::int32_t>(6, 0));
         Outputs(f, 64, true);
         f.Begin(6);
-        ASSERT_TRUE(f.Format().CompileBatch()) << c.what;
-        EXPECT_EQ(f.Constant("nVerts"), c.vertices) << c.what;
-        EXPECT_EQ(f.Constant("nPolys"), 2) << c.what;
-        EXPECT_EQ(f.Written<std::uint16_t>("vertexIndices", "short").size(), 6u) << c.what;
-        EXPECT_EQ(f.Written<Float3>("coord", "float3").size(), static_cast<std::size_t>(c.vertices)) << c.what;
+        ASSERT_TRUE(f.Format().CompileBatch());
+        EXPECT_EQ(f.Constant("nVerts"), c.vertices);
+        EXPECT_EQ(f.Constant("nPolys"), 2);
+        EXPECT_EQ(f.Written<std::uint16_t>("vertexIndices", "short").size(), 6u);
+        EXPECT_EQ(f.Written<Float3>("coord", "float3").size(), static_cast<std::size_t>(c.vertices));
         EXPECT_EQ(f.Written<std::int32_t>("pcPrimitiveType", "PCPrimitiveType"), vector<std::int32_t>{4});
         // The first batch used all six corners, so a second CompileBatch has nothing left and
         // returns false.
-        EXPECT_FALSE(f.Format().CompileBatch()) << c.what;
+        EXPECT_FALSE(f.Format().CompileBatch());
     }
 }
 
@@ -125,12 +126,13 @@
     Outputs(f, 16, false);
     f.Begin(30);
     for (int batch = 0; batch < 2; ++batch) {
-        ASSERT_TRUE(f.Format().CompileBatch()) << batch;
-        EXPECT_EQ(f.Format().GetProducedCount(), 15) << batch;
-        EXPECT_EQ(f.Constant("nPolys"), 5) << batch;
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ASSERT_TRUE(f.Format().CompileBatch());
+        EXPECT_EQ(f.Format().GetProducedCount(), 15);
+        EXPECT_EQ(f.Constant("nPolys"), 5);
         // Vertex data starts over in each batch, so the second batch's first vertex is the corner
         // at x = 15.
-        EXPECT_EQ(f.Written<Float3>("coord", "float3")[0].x, 15.0f * static_cast<float>(batch)) << batch;
+        EXPECT_EQ(f.Written<Float3>("coord", "float3")[0].x, 15.0f * static_cast<float>(batch));
     }
     EXPECT_FALSE(f.Format().CompileBatch());
 }
